Ventilation goes wrong when a project record holds negative values, which a damaged file can do. A negative operable area cancels real openings and can bring the area total, a divisor, close to zero or below it. A negative wind speed lowers the season's mean and gives its day a negative conductance, and a negative division density counts as more than fully free. Treat negative operable areas, hermeticities, wind speeds and division densities as zero in the ventilation step, without rewriting the record. Non-negative inputs must give the results they give today, and not-a-number must not become zero.

The ventilation step already expects damaged input in places: a division density of 1 leaves a small free share, and a windless season gets a substitute mean. Both guards deal with a divisor that reaches zero. Neither deals with an input that is negative where only zero or more makes sense, and four kinds of input have that problem here: the areas of the operable surfaces, their hermeticities, the wind speeds of the day types and the interior division densities.

The openings show the cause most clearly. `computeOpenings` starts `operable` at 0.001 and adds the two operable areas of each orientation. The comment there says that the start value keeps the totals above zero, but that only holds while no term is negative. The second loop then divides by `operableArea`, so a single bad area does not stay local: it changes the weight of every other orientation in `openingTightness`.

Take one orientation with 3 m2 of transparent operable surface at hermeticity 2, and another with an area of -3 m2 at hermeticity 0, both with a tightness share of 1. Today the areas cancel, `operableArea` ends at about 0.001, and the tightness is 6 / 0.001, about 6000. With -4 m2 instead, the total is -0.999 and the tightness is about -6. Once the negative area counts as zero, the total is 3.001 in both cases and the tightness is about 2, which is the hermeticity of the one real surface.

Limiting the finished totals would be the shorter repair, but it is the wrong one. A lower limit on `operable` would still let -3 m2 cancel 3 m2 of real openings, and the building would appear to have none. The value has to be corrected before it enters the sum, and separately for each category, because a negative opaque area could otherwise cancel the transparent area of the same orientation. The same area then feeds both `operable` and `high`, so the two totals cannot disagree about which surfaces exist.

Hermeticity needs its own guard. Its product with the area goes into the tightness sum, so a negative hermeticity on a valid area lowers the average. If both are negative, the product is positive and looks like a sound contribution. Correcting each factor before the multiplication covers both cases. Limiting the product would miss the second one.

Wind speed is read in two ways. `computeSeasonVentilation` takes the season's mean as `vWind`, and `buildVentilationSeries` takes the same mean as a divisor and then scales each day by its own speed. A negative speed therefore lowers the mean that the flows depend on, shifts the scale of every day, and makes the level of its own day negative. A negative ventilation conductance has no meaning, and the thermal response probably reads it through the harmonics.

The substitute for a windless season makes this worse. Suppose that seven days are of type A with speed -4, seven are of type B with speed 2, and `gv` is 2. The mean is -1, which fails the `meanWind > 0.0` test and becomes 0.001. Each B day then gets a level of 2 x 2 / 0.001, which is 4000, and each A day gets -8000. With the negative speed taken as zero, the mean is 1, the B days get 4 and the A days get 0.

Both the mean and the daily speed have to follow the same rule. If only the mean were corrected, the A days of that example would still come out at -8. If only the daily speed were corrected, the mean would stay at -1 and the B days would remain at 4000. I therefore put the mean in one small helper that both functions call, and apply the same correction to the day's speed where the level is set. A season whose speeds are all negative then behaves like a windless one, with levels of zero.

The division density has the opposite bound missing. `freeShare` limits its result from below at 0.001 but not from above, so a density of -3 gives a free share of 4. The partition term is sqrt(1 / share) - 1, which gives -0.5 for that share, a negative resistance. Combined with the openings in series, it can probably make the argument of a square root negative. With the density taken as zero, the share is 1 and the partition term is 0, the same as for a building without divisions.

I considered correcting the values in the project record instead, either at the start of the stage or when a file is loaded. The record is the byte image of the project file and other stages read the same skin and climate fields, so writing to it here would alter stored inputs and possibly other results. The loader is a separate matter. This step should read defensively and leave `project` inputs alone. The individual functions are also called one by one in the tests, so a single clean-up in `computeVentilationStage` would not protect them.

Not-a-number needs a deliberate choice. The divisor guards of the program let it pass, so that it shows as no result rather than as a believable one, and I follow that rule. The comparison `value < 0.0f` is false for it, so the value comes back unchanged. `std::max` would work too, but its answer for not-a-number depends on the order of its arguments, which is easy to get wrong later. A small named function with one comparison states the intent better.

For valid input the results must not move, because the calculation is sensitive to single and double precision. The correcting function returns a float, so `dayTypeAverage` receives exactly the floats it receives today. The areas are still widened to double before they are added, the hermeticity is still multiplied in double, and the share, the sum and the division by `operableArea` keep their order. A value of zero or more goes through unchanged.

Two comments need attention along with the code. The one about the start values in `computeOpenings` becomes true without reservation for negative entries if it says that no term falls below zero, so I add that reason. The one about the windless season should say that negative speeds count as calm, since that is now part of how a season gets there. The remark that days with zero wind get a level of zero still holds, and I keep that behaviour as it is.

Tests should pin down each kind of input with a comparison against its zero twin: a record with a negative area, hermeticity, speed or density must give the same totals, flows and series as the record with zero in that place. The 3 m2 and -3 m2 pair is a good case for the openings, and the -4 and 2 speeds are a good case for the series. A further check should confirm that the input fields still hold their negative values afterwards, and another that a not-a-number wind speed on one day type still appears in that day's level.

@@ -54,6 +54,39 @@
     return 1.0;
 }
 
+// guard: an area, a hermeticity, a wind speed or a division density below 0 has no physical
+// meaning and counts as 0; a damaged file can hold one. Not a number is passed through, as the
+// divisor guards do, so that it does not turn into a believable value. The project record itself
+// is left as it is.
+static float atLeastZero(float value) {
+    return value < 0.0f ? 0.0f : value;
+}
+
+// Area of the two operable categories of one orientation, m2. Each is guarded by itself, so that
+// a negative one cannot cancel the other.
+static double operableAreaOf(const SkinOrientation& orientation) {
+    const double a4 = atLeastZero(orientation.categories[categoryTransparentOperable].area);
+    const double a5 = atLeastZero(orientation.categories[categoryOpaqueOperable].area);
+    return a4 + a5;
+}
+
+// Hermeticity times area, summed over the same two categories. Both factors are guarded before
+// they are multiplied: two negative ones would give a product that looks sound.
+static double hermeticAreaOf(const SkinOrientation& orientation) {
+    const SurfaceCategory& c4 = orientation.categories[categoryTransparentOperable];
+    const SurfaceCategory& c5 = orientation.categories[categoryOpaqueOperable];
+    return static_cast<double>(atLeastZero(c4.hermeticity)) * atLeastZero(c4.area) +
+           static_cast<double>(atLeastZero(c5.hermeticity)) * atLeastZero(c5.area);
+}
+
+// Mean wind speed of a season, m/s. The flows and the daily levels both use it, so they agree on
+// what a negative speed counts as.
+static float meanWindSpeed(const SeasonClimate& climate) {
+    return dayTypeAverage(climate.sequence, atLeastZero(climate.dayA[valueVspeed]),
+                          atLeastZero(climate.dayB[valueVspeed]),
+                          atLeastZero(climate.dayC[valueVspeed]));
+}
+
 // Must run before computeSeasonVentilation, which reads all three totals.
 void computeOpenings() {
     // Shares of each orientation's operable area that sit high (stack flow) and that count
@@ -63,15 +96,14 @@
     static const double tightnessShare[skinOrientationCount] = {1,   1,   1,   1,   1, 1, 0.5, 0.5,
                                                                 0.5, 0.5, 0.5, 0.5, 0, 0, 0};
     // The small start values keep the totals above zero for a building with no operable surfaces,
-    // so the division by operableArea below stays defined.
+    // so the division by operableArea below stays defined. No term falls below 0, so the totals
+    // never drop under their start values either.
     double operable = 0.001;
     double high = 0.001;
     for (int o = 0; o < skinOrientationCount; ++o) {
-        const SkinOrientation& orientation = project.skinOrientations[o];
-        const double a4 = orientation.categories[categoryTransparentOperable].area;
-        const double a5 = orientation.categories[categoryOpaqueOperable].area;
-        operable += a4 + a5;
-        high += highShare[o] * (a4 + a5);
+        const double area = operableAreaOf(project.skinOrientations[o]);
+        operable += area;
+        high += highShare[o] * area;
     }
     operableArea = static_cast<float>(operable);
     highOpeningArea = static_cast<float>(high);
@@ -79,15 +111,8 @@
     // Orientations with share 0 still count in that divisor and pull the result down: 3 m2 of
     // hermeticity 2 at share 1 plus 1 m2 at share 0 give 6 / 4.001, about 1.5.
     double tightness = 0.00001;
-    for (int o = 0; o < skinOrientationCount; ++o) {
-        const SkinOrientation& orientation = project.skinOrientations[o];
-        const SurfaceCategory& c4 = orientation.categories[categoryTransparentOperable];
-        const SurfaceCategory& c5 = orientation.categories[categoryOpaqueOperable];
-        tightness += tightnessShare[o] *
-                     (static_cast<double>(c4.hermeticity) * c4.area +
-                      static_cast<double>(c5.hermeticity) * c5.area) /
-                     operableArea;
-    }
+    for (int o = 0; o < skinOrientationCount; ++o)
+        tightness += tightnessShare[o] * hermeticAreaOf(project.skinOrientations[o]) / operableArea;
     openingTightness = static_cast<float>(tightness);
 }
 
@@ -96,10 +121,13 @@
     return guardedBuildingVolume(25.0);
 }
 
-// 1 - divisions, the free share of a division density.
+// 1 - divisions, the free share of a division density, at most 1.
 static double freeShare(float divisions) {
+    // guard: a negative density counts as no divisions. A share above 1 would make the partition
+    // term, sqrt(1 / share) - 1, a negative resistance: a density of -3 would give -0.5.
+    const double density = atLeastZero(divisions);
     // guard: a division density of 1 leaves one slider step (0.001) free, not a zero divisor
-    const double free = 1.0 - static_cast<double>(divisions);
+    const double free = 1.0 - density;
     // A density of 0.75 leaves 0.25; values above 1 would go negative and end at 0.001 as well.
     return free > 0.001 ? free : 0.001;
 }
@@ -115,8 +143,7 @@
     // than outside.
     const double dT = std::fabs(ti - band.te);
     const double stackCoef = 0.4 + 0.0045 * dT;
-    const double vWind = dayTypeAverage(climate.sequence, climate.dayA[valueVspeed],
-                                        climate.dayB[valueVspeed], climate.dayC[valueVspeed]);
+    const double vWind = meanWindSpeed(climate);
     const double volume = guardedVolume();
 
     if (band.kind == warmSeason) {
@@ -230,10 +257,10 @@
             sample = 0.0f;
     for (int s = 0; s < seasonCount; ++s) {
         const SeasonClimate& climate = project.climate.seasons[s];
-        double meanWind = dayTypeAverage(climate.sequence, climate.dayA[valueVspeed],
-                                         climate.dayB[valueVspeed], climate.dayC[valueVspeed]);
+        double meanWind = meanWindSpeed(climate);
         // Avoids a division by zero in a windless season; days with zero wind speed then get a
-        // level of zero.
+        // level of zero. Negative speeds count as calm, so they neither lower the mean nor bring
+        // a season with wind to this substitute.
         if (!(meanWind > 0.0)) meanWind = 0.001;
         for (int j = 0; j < sequenceDays; ++j) {
             const char letter = climate.sequence[j];
@@ -242,9 +269,11 @@
             dayTypeIndex[s][j] = t;
             const DayValues& day = t == 0 ? climate.dayA : (t == 2 ? climate.dayC : climate.dayB);
             // The day's wind relative to the season's mean scales gv: a speed of 6 against a mean
-            // of 4 turns gv = 2 into 3.
-            dayVentilation[s][j] = static_cast<float>(project.seasonVentilation[s].gv *
-                                                      (1.0 / meanWind * day[valueVspeed]));
+            // of 4 turns gv = 2 into 3. The speed is guarded as in the mean, so a negative one
+            // gives a level of zero and not a negative conductance.
+            const float wind = atLeastZero(day[valueVspeed]);
+            dayVentilation[s][j] =
+                static_cast<float>(project.seasonVentilation[s].gv * (1.0 / meanWind * wind));
         }
     }
     for (int s = 0; s < seasonCount; ++s) {
